The picture page can show a different source from the one the picture object has. After "not connected" is chosen for a database picture, the object is embedded but the database radio stays checked, so the next change makes it a database picture again, now without a link. When a switch from database to link or embed is refused, the radio goes back but the data source and field are blank and closed. A linked file's path also stays in the box once a field is picked. The page should show the object's actual source in these cases. Reopening the database choice should bring back a link the object still holds.

The source of a picture appears on the page in four ways: the radio, the path box, the enabled state of the change button and the database controls, and the two database combos. load_picture sets all four from the object. The handlers that change the source afterwards set only some of them, and each handler picks a different subset. The page therefore drifts away from the object until the object is loaded again.

The worst case is the "not connected" entry. on_source_combo clears source_name and field_name and turns a PIC_FIELD picture into PIC_EMBEDDED, then redraws and records an undo step. It leaves the radio alone, so the database radio is still checked over an embedded object. This is more than a display fault, because apply_picture_properties reads the radio on every call and treats a difference from the stored source as a switch the user wants.

Take a database picture with source_name "orders" and field_name "photo". Choosing "not connected" makes its source PIC_EMBEDDED, which is 2, and empties both names. If the user then mirrors it, the branch for radio == PIC_FIELD && p.source != PIC_FIELD is true and the source goes back to 3, with both names empty. With the new lines the embedded radio is checked as soon as the link is cut, so the mirror request finds radio and source equal and the picture stays embedded. The main window also calls apply_picture_properties, so the change that triggers this need not come from the page itself.

The second case is a refused switch. on_source_radio resets both combos, applies, puts the radio back to the stored source, then resets the combos again and calls enable_for_source(false) whatever the outcome was. Suppose the same database picture has the path "/tmp/gone.png", that file no longer exists, and the user clicks the link radio. The load fails and the source stays 3. The page then shows the database radio with "not connected", no field, and the database controls closed. With the new lines it shows "orders" and "photo" with the controls open, provided both can still be found.

The third case is the path box. on_field_combo stores PIC_FIELD and never touches the box, and neither does the branch of apply_picture_properties that switches to PIC_FIELD. A linked picture with "/labels/logo.png" keeps that text in the box after a field is picked, although load_picture would show an empty box for the same object. Selecting the object again makes the path disappear, which looks as if something had been lost.

The cause is the same in all three cases: the knowledge of how a source looks on the page sits inside the switch in load_picture, where the handlers cannot use it. I move it into show_source, which takes a PictureProps and sets the radio, the path box, the enabled state and the combos. load_picture calls it, and so do on_source_radio and on_source_combo. A source then has one appearance, however the object came by it.

Calling load_picture from the handlers would be shorter, but it also writes the transparent colour and the aspect box, which have nothing to do with a source switch. I also considered making apply_picture_properties ignore the radio unless the user has just clicked it. That would break the present behaviour in which the database radio alone only opens the controls and the next change carries out the switch. The comment beside that handler describes this as intended, so I leave it and make sure the radio is not left in a false position.

Not every handler should call the whole function. In on_field_combo the combos already show exactly what the user picked, and refilling the field list from inside its own activated handler would be wasteful and could disturb the selection. Only the path box is wrong there, so that handler calls the smaller show_path.

apply_picture_properties likewise needs only the path box. Today it writes the box in three separate branches, while the database branch forgets it. One show_path call after the whole chain replaces them. It runs on the working copy after every load that can refuse the change has returned, so a failed load still leaves the box as it was. It must not touch the radio, because a file path can be stored while the database radio is waiting, and moving the radio at that point would cancel the user's choice.

Reopening the database choice needs care too. The embed and link branches do not clear source_name or field_name, so a picture switched away from the database still holds its old link. At present, clicking the database radio only opens the controls, with the combos at "not connected", yet the next change would make that old link live again. on_database_radio now shows the stored link when the controls open. If the source combo is already enabled, a further click on the radio leaves the combos alone, so that a data source chosen but not yet completed with a field is not thrown away.

The lookup rules move unchanged into show_link. The source is matched exactly, and a name missing from the list leaves the combo on item 0. Fields are searched by name from the end, and only when fill_field_combo gives 1. I keep the call to enable_for_source before the fill, as load_picture has it, because the fill may well adjust the field combo's state itself; that still has to be checked.

There are some visible consequences. After "not connected" the page returns to the embedded or linked radio and the database controls close, so connecting again starts with a click on the database radio. This also holds for a picture that was never linked and only had the database radio waiting. A refused switch away from the database reads the field list once more, which is probably cheap compared with the failed load and its message. An object whose source is none of the three known values now gets an empty path box instead of the text left by the previous object.

With no picture object, on_source_radio has nothing to follow. It then does what it does today: the combos are reset, the controls are closed and the radio stays where the click put it. The undo behaviour is unchanged, since show_source and show_path write only to controls, and the comparison with before still decides whether a step is recorded. The combos are connected through activated, so setting their index from code does not come back into the handlers.

A test should cut the link of a database picture, check that the embedded radio is checked, then apply a mirror and expect the source to be PIC_EMBEDDED. Another should refuse a switch from database to link and expect the source and field texts and the enabled combos to be back. A third should pick a field for a linked picture and expect an empty path box. The last should switch a database picture to embedded, click the database radio and expect the stored names in the combos while the object's source is still PIC_EMBEDDED.

@@ -2,9 +2,11 @@
  * Runs the picture page and the picture library list. Most edits on the page become a
  * PictureChange that apply_picture_properties merges with the checked source radio, compares with
  * the object and stores with one undo step; the two database combos write to the object directly.
- * load_picture goes the other way, from object to controls. The library half fills thumbnails for
- * a chosen folder and hands the selected file to the designer. Both builders create their controls
- * before connecting the handlers, which find them again by name.
+ * load_picture goes the other way, from object to controls. Its part for the source, show_source,
+ * also serves the handlers that change the source or are refused a change, so that the radio, the
+ * path and the database controls agree with the object afterwards. The library half fills
+ * thumbnails for a chosen folder and hands the selected file to the designer. Both builders create
+ * their controls before connecting the handlers, which find them again by name.
  */
 #include "panels/picture_page.h"
 
@@ -100,21 +102,89 @@
         set_checked("图片数据库单选框", true);
 }
 
+// The path box belongs to a linked picture. Any other picture leaves it empty, even when the
+// object still keeps the path of a file.
+void show_path(const PictureProps& p)
+{
+    set_box("图片路径", p.source == PIC_LINKED ? p.path : std::string());
+}
+
+// The database combos of a picture without a link: the "not connected" entry and no field.
+void show_no_link()
+{
+    select_item("图片_数据源组合框", 0);
+    select_item("图片_字段组合框", -1);
+}
+
+// The database combos of the link the object holds, as far as it can still be found.
+void show_link(const PictureProps& p)
+{
+    show_no_link();
+    auto* source = ctl<QComboBox>("图片_数据源组合框");
+    auto* fields = ctl<QComboBox>("图片_字段组合框");
+    if (source == nullptr || fields == nullptr)
+        return;
+    // A source name no longer in the list leaves the combo on item 0, although the object keeps
+    // the name it has stored.
+    const int item = source->findText(QString::fromStdString(p.source_name), Qt::MatchExactly);
+    if (item >= 0)
+        source->setCurrentIndex(item);
+    // Fields are matched by name, not by stored position, and only when the field list could be
+    // filled. The search runs from the end, so of two equal names the later one is selected.
+    if (fill_field_combo(p.source_name, fields) != 1)
+        return;
+    const QString field = QString::fromStdString(p.field_name);
+    for (int i = fields->count() - 1; i >= 0; --i)
+        if (fields->itemText(i) == field) {
+            fields->setCurrentIndex(i);
+            break;
+        }
+}
+
+// Everything on the page that tells where the picture comes from, set from the object. Nothing
+// here writes to the object: the radios are connected by clicked and the combos by activated.
+void show_source(const PictureProps& p)
+{
+    show_source_radio(p.source);
+    show_path(p);
+    enable_for_source(p.source == PIC_FIELD);
+    if (p.source == PIC_FIELD)
+        show_link(p);
+    else
+        show_no_link();
+}
+
 // The click has already moved the radio when this runs, so an empty PictureChange is enough:
 // apply_picture_properties reads the radio and sees that it differs from the stored source. If the
-// file cannot be loaded, the object keeps its old source and the radio is set back to that.
+// file cannot be loaded, the object keeps its old source and the page goes back to that, with its
+// link when it is a database picture.
 void on_source_radio()
 {
-    select_item("图片_数据源组合框", 0);
-    select_item("图片_字段组合框", -1);
-    if (LabelObject* o = picture_object()) {
-        apply_picture_properties({});
-        // A source the picture could not take is not shown as taken.
-        show_source_radio(o->shape.picture.source);
-    }
-    select_item("图片_数据源组合框", 0);
-    select_item("图片_字段组合框", -1);
-    enable_for_source(false);
+    LabelObject* o = picture_object();
+    if (o == nullptr) {
+        // Without an object to follow, the radio stays where the click put it.
+        show_no_link();
+        enable_for_source(false);
+        return;
+    }
+    apply_picture_properties({});
+    show_source(o->shape.picture);
+}
+
+// A picture switched away from the database keeps the names of its link, and the next change
+// would take them up again, so they are shown as soon as the controls open.
+void on_database_radio()
+{
+    const LabelObject* o = picture_object();
+    if (o == nullptr)
+        return;
+    // With the controls open already, a source chosen there may still wait for its field; a
+    // second click on the radio leaves it alone.
+    const auto* source = ctl<QComboBox>("图片_数据源组合框");
+    const bool open = source != nullptr && source->isEnabled();
+    enable_for_source(true);
+    if (!open && !o->shape.picture.source_name.empty())
+        show_link(o->shape.picture);
 }
 
 // The dialog's filter in the user's language: "text|patterns|..." pairs as the dialog lists them.
@@ -190,6 +260,9 @@
     // Without a source the picture shows its own image again, as a lost link does.
     if (p.source == PIC_FIELD)
         p.source = PIC_EMBEDDED;
+    // The radio has to follow: left on the database, it would make this a database picture again
+    // with the next change, now without a link.
+    show_source(p);
     if (p == before)
         return;
     shell_draw_all_objects();
@@ -217,6 +290,8 @@
     p.source_name = name;
     p.field_name = fields->itemText(item).toStdString();
     p.field_position = position;
+    // The combos show the choice already; only the path of a picture linked until now has to go.
+    show_path(p);
     if (p == before)
         return;
     shell_draw_all_objects();
@@ -301,7 +376,6 @@
             p.image = std::move(img);
             // With no radio checked the new file is embedded, the same as with the embedded radio.
             p.source = radio == PIC_LINKED ? PIC_LINKED : PIC_EMBEDDED;
-            set_box("图片路径", radio == PIC_LINKED ? *c.new_path : std::string());
         }
         p.path = *c.new_path;
     } else if (radio == PIC_EMBEDDED && p.source != PIC_EMBEDDED) {
@@ -314,7 +388,6 @@
             p.image = std::move(img);
         }
         p.source = PIC_EMBEDDED;
-        set_box("图片路径", "");
     } else if (radio == PIC_LINKED && p.source != PIC_LINKED) {
         Bytes img;
         // A link needs its file, so unlike embedding, a path that gives no picture refuses the
@@ -323,10 +396,12 @@
             return false;
         p.image = std::move(img);
         p.source = PIC_LINKED;
-        set_box("图片路径", p.path);
     } else if (radio == PIC_FIELD && p.source != PIC_FIELD) {
         p.source = PIC_FIELD;
     }
+    // Every load that can refuse the change is behind. Only the path is shown here, because the
+    // database radio may still be waiting for its switch and must not be moved.
+    show_path(p);
     // 1 flips horizontally and 2 vertically, each as a toggle, so the same request twice restores
     // the picture. Other values do nothing.
     if (c.mirror) {
@@ -447,8 +522,8 @@
     designer::import_library_picture(library_root() + "/" + file);
 }
 
-// First puts the page in the state of a picture without a database link, then lets the source's
-// case refine it. This way a combo choice left by the previously shown object does not remain.
+// Sets every control of the page from the object. show_source resets the database combos before it
+// looks for a link, so a choice left by the previously shown object does not remain.
 void load_picture(const PictureProps& p)
 {
     auto* picker = ctl<ColourButton>("图片透明色器");
@@ -461,45 +536,7 @@
         if (picker != nullptr)
             picker->set_colour(p.transparent_colour);
     }
-    set_enabled("图片更换按钮", true);
-    enable_for_source(false);
-    select_item("图片_数据源组合框", 0);
-    select_item("图片_字段组合框", -1);
-    switch (p.source) {
-    case PIC_LINKED:
-        set_box("图片路径", p.path);
-        set_checked("图片链接单选框", true);
-        break;
-    case PIC_EMBEDDED:
-        set_box("图片路径", "");
-        set_checked("图片嵌入单选框", true);
-        break;
-    case PIC_FIELD: {
-        enable_for_source(true);
-        set_box("图片路径", "");
-        set_checked("图片数据库单选框", true);
-        auto* source = ctl<QComboBox>("图片_数据源组合框");
-        if (source != nullptr) {
-            // A source name no longer in the list leaves the combo on item 0, although the object
-            // keeps the name it has stored.
-            const int i = source->findText(QString::fromStdString(p.source_name), Qt::MatchExactly);
-            if (i >= 0)
-                source->setCurrentIndex(i);
-        }
-        auto* fields = ctl<QComboBox>("图片_字段组合框");
-        // Fields are matched by name, not by stored position, and only when the field list could
-        // be filled. The search runs from the end, so of two equal names the later one is
-        // selected.
-        if (fill_field_combo(p.source_name, fields) == 1)
-            for (int i = fields->count() - 1; i >= 0; --i)
-                if (fields->itemText(i) == QString::fromStdString(p.field_name)) {
-                    fields->setCurrentIndex(i);
-                    break;
-                }
-        break;
-    }
-    default: break;
-    }
+    show_source(p);
     set_checked("图片锁定比例选择框", p.keep_aspect);
 }
 
@@ -556,10 +593,7 @@
     click("图片链接单选框", [] { on_source_radio(); });
     // Checking this radio only opens the database controls. The object becomes a database picture
     // when a field is picked or when the next change is applied.
-    click("图片数据库单选框", [] {
-        if (picture_object() != nullptr)
-            enable_for_source(true);
-    });
+    click("图片数据库单选框", [] { on_database_radio(); });
     // activated fires for a user's choice only, so the setCurrentIndex calls in load_picture do
     // not come back here and write to the object.
     QObject::connect(source, &QComboBox::activated, source, [](int i) { on_source_combo(i); });
